Some payroll screen tests can click somewhere other than the drawn item they mean to click. The debt search test and the financial modal test click the centre of an item's rectangle without checking that there is one, and Qt Test turns the centre of an empty rectangle into a click in the middle of the view. A click on the wrong movement could then pass as the right one. The click on a card in the employees list, the debt card and the movement row should each land on the intended item, or stop the test with a message naming the row.

The cards and rows on these screens are painted by delegates, so a test has no child widget to click. It asks the delegate for the item's rectangle with zoneOf() and passes card.rect.center() or row.rect.center() to QTest::mouseClick() on the viewport. That is sound only while the rectangle is a real one. The employees list test stops on an empty rectangle, but the debt search test and the financial modal test go straight to the click.

The trouble is what an empty rectangle does next. A default QRect has left 0 and right -1, and likewise top 0 and bottom -1, so integer division makes its centre (0, 0). QTest::mouseClick() treats a null point as "no position given" and uses the centre of the widget instead. A missing zone therefore does not produce a harmless miss: it produces a real click in the middle of the viewport, on whatever happens to be drawn there.

This matters most in TheModalFollowsThePeriodAndTheSalary. The test means to click index 0, yet afterwards it only waits for a route whose content is named MovementDetailDialog. Six movements are registered by then, so the middle of the list probably belongs to another row, and that row's detail satisfies the wait just as well. In the debt test the same mistake either opens another card or hits blank space, and then the failure is a timeout that says nothing about the cause.

Take a viewport 600 wide and 300 high. If zoneOf() gives an empty rectangle, the present lines pass (0, 0) and the click lands at (299, 149), far from the first row. With the new check the click is not sent, and the test stops with a message that row 0 has no place to click. If the rectangle is 600 by 56 at the top, its centre is (299, 27) and the click goes there both before and after, so a healthy layout sees the same event.

Repeating ASSERT_FALSE(card.rect.isEmpty()) in the two unguarded places would be the smallest remedy, but it asks only once and says nothing about a centre that lies outside the viewport. I prefer one helper in the fixture, clickItem(), that all three clicks go through. It asks for the zone inside testing_support::waitUntil(), so a layout that is still pending gets the chance to finish, and it clicks only when the rectangle is not empty and the viewport contains its centre.

While it waits, events can run and a model can be reset, which would leave a QModelIndex taken beforehand stale. For that reason the helper receives the model and the row number and builds the index afresh on every try. It takes the delegate as ClickableItemDelegate, the public base of all three delegates. The view is a template parameter because the card grids and the movement list have different types, and the helper needs only what the tests already use: viewport() and being accepted by zoneOf().

I require the centre to be inside the viewport, not the whole rectangle. The centre is the point that receives the click, and a row that is partly cut off at an edge can still be clicked correctly. A failed ASSERT inside a helper returns from the helper only, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the modal test would go on to wait for a dialog that no click has requested, and the useful message would be followed by a misleading one.

The checks after each click stay as they are: the denied access message, the EmployeeFinancialModal on top and the MovementDetailDialog. The modal is still shown before its row is clicked, since the row's rectangle comes from a list that has been laid out. No separate test of the helper seems worthwhile, because the three tests exercise its normal path and its failure path exists to stop a test. The remaining assumption is that the first movement row has its centre in view at the modal's default size, which is very probably so for the top row of a list.

@@ -78,6 +78,21 @@
     field->setFocus();
     QTest::keyClicks(field, text);
   }
+  // Clicks the centre of a drawn item once the view has laid it out. An empty rectangle must not
+  // reach mouseClick(): its centre is (0, 0), which QTest takes for "no position" and replaces with
+  // the middle of the widget, where another item may lie. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT leaves only this helper.
+  template <class View>
+  static void clickItem(ClickableItemDelegate* delegate, View* view, const QAbstractItemModel* model, int row) {
+    ItemZone zone;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      // The index is made again on each try, because the events handled in between may reset the
+      // model.
+      zone = delegate->zoneOf(view, model->index(row, 0), ClickableItemDelegate::kWholeItem);
+      return !zone.rect.isEmpty() && view->viewport()->rect().contains(zone.rect.center());
+    })) << "row " << row << " has no place to click in the viewport";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, zone.rect.center());
+  }
 };
 
 TEST_F(PayrollPeopleTest, TheListFiltersLocksAndSizesItsColumns) {
@@ -102,12 +117,7 @@
   EXPECT_EQ(rows->index(1).data(EmployeeListModel::StatusRole).toString(), QStringLiteral("Inactivo"));
   // The cards are drawn: nothing is built per employee, and a click on one is its tap.
   EXPECT_TRUE(screen.grid()->viewport()->findChildren<QWidget*>().isEmpty());
-  // The delegate gives the card's rectangle in the viewport's coordinates, which are the ones the
-  // click needs. An empty rectangle would have no centre worth clicking, so the test stops there
-  // first.
-  const ItemZone card = screen.delegate()->zoneOf(screen.grid(), rows->index(0), ClickableItemDelegate::kWholeItem);
-  ASSERT_FALSE(card.rect.isEmpty());
-  QTest::mouseClick(screen.grid()->viewport(), Qt::LeftButton, {}, card.rect.center());
+  ASSERT_NO_FATAL_FAILURE(clickItem(screen.delegate(), screen.grid(), rows, 0));
   EXPECT_TRUE(snack().contains(QStringLiteral("Acceso denegado: No tienes permiso para editar colaboradores.")));
   // The same model pointer is read before and after: the filter has to change the rows of the
   // existing model, from two to Ana alone.
@@ -454,8 +464,7 @@
   EXPECT_TRUE(screen.grid()->viewport()->findChildren<QWidget*>().isEmpty());
 
   // A click on a drawn card opens that employee's financial modal.
-  const ItemZone card = screen.delegate()->zoneOf(screen.grid(), rows->index(1), ClickableItemDelegate::kWholeItem);
-  QTest::mouseClick(screen.grid()->viewport(), Qt::LeftButton, {}, card.rect.center());
+  ASSERT_NO_FATAL_FAILURE(clickItem(screen.delegate(), screen.grid(), rows, 1));
   ASSERT_TRUE(testing_support::waitUntil([&] {
     auto* route = qobject_cast<PopupRoute*>(navigator->topRoute());
     return route && qobject_cast<EmployeeFinancialModal*>(route->content());
@@ -534,9 +543,8 @@
   navigator->resize(root_->size());
   // Shown before the click, because the row's rectangle comes from a list that has been laid out.
   modal.show();
-  const QModelIndex first = modal.movements()->index(0);
-  const ItemZone row = modal.movementDelegate()->zoneOf(modal.movementList(), first, ClickableItemDelegate::kWholeItem);
-  QTest::mouseClick(modal.movementList()->viewport(), Qt::LeftButton, {}, row.rect.center());
+  // The wait below accepts the detail of any movement, so the click itself must be sure of its row.
+  ASSERT_NO_FATAL_FAILURE(clickItem(modal.movementDelegate(), modal.movementList(), modal.movements(), 0));
   ASSERT_TRUE(testing_support::waitUntil([&] {
     auto* route = qobject_cast<PopupRoute*>(navigator->topRoute());
     return route && route->content()->objectName() == QStringLiteral("MovementDetailDialog");
